The hostile NNTP tests only ever see a post fail. They check that OnPosted stays silent, but no test shows that it fires at all, so a client that never reports a success would pass. Also untested is a server that turns the post down in its answer to POST, where the article should stay with the client. Please cover both outcomes: an accepted post whose replies arrive in small pieces is reported once as posted, and a post refused at the command is reported once as failed, without the article going out. The existing checks must stay.

The large-post test counts two events by hand. It declares `posted` and `failed`, hooks `OnPosted` and `OnPostFailed` to them, and ends with `EXPECT_EQ(posted, 0)` and `EXPECT_EQ(failed, 1)`. The opening comment of the file states the same view: a post is reported once, as failed, and never as posted. That is right for a server that drops the article, but it is only half of what a client has to report.

The weak spot is the zero. A check that a counter stays at 0 says something only if the counter can move. Suppose a client loses its call to `OnPosted` altogether. With the 4 MiB body of 4194304 characters, it still raises, `posted` is 0 and `failed` is 1, so the present expectations pass. I need one exchange that the server completes properly, in which `posted` must become 1. With that same broken client, the new expectation compares 0 with 1 and fails.

The second gap is the refusal that comes early. A news server may answer POST itself with 440, before any of the article is wanted. The report should be the same as for a late refusal, but there is one more thing to check: the article must not be sent. `TCVNNTP` documents that `PostArticle` fires `OnPosted` or `OnPostFailed` in every case, so a single failure report is the right expectation here too.

Three tests now need the same article and the same two counters, so I move both into `News`. The constructor already sets the host, port and time-out, and it can hook the events there as well. The counters become members that start at 0, and `Compose` takes the body size as its one parameter. The alternative is to repeat the two lambdas and the header text in each test, and then the copies can drift apart. Each test builds its own `News`, and in the large-post test this happens once per case, so the counts start fresh every time.

I considered adding the two outcomes as further cases of the large-post test. That does not fit well, because its expectations are the same for every case: something is raised, nothing is posted, and one failure is reported. An accepted post needs the opposite values, and the early refusal must not reach the 340 step at all. Separate tests keep each script short and leave the existing expectations as strict as they are. The large-post test changes only in where its values come from: `news.Compose(4 << 20)` sets a body of the same length, and the expectations read `news.posted` and `news.failed`. The subject line changes from "big" to "post" because the text now serves small articles too, and the expectations of that test do not look at it.

For the early refusal, the script greets, waits for `POST\r\n`, answers `440 posting not permitted` and then calls `AwaitClientClose`, which records whatever the client still sends. The body here is 1000 characters. The test expects an exception, 0 posts and 1 failure. It then closes the client's socket before asking for `peer.Received()`, because that call waits for the script to end, and the script is waiting for the client to go away.

The record must start with `POST\r\n`, otherwise the test could pass without the refusal ever taking place. It must also not contain `Subject: post`. If the client ignores the 440 and sends the article anyway, that header line is in the record and the test fails. I do not compare the whole record with `POST\r\n`, because a polite goodbye from the client would be harmless and is not what this test is about.

For the accepted post, both replies go out through `Trickle`, which sends one byte at a time. The client therefore has to put `340 send` and `240 article received` together from fragments, which suits a file about awkward servers better than a plain success would. The script waits for the end of the article, `\r\n.\r\n`, before it answers 240. If that end never arrives, the script returns and the connection closes, so the client cannot be told of a success it has not earned.

The expectations there are that `MessageOf` returns `(nothing raised)`, that `posted` is 1 and that `failed` is 0. Comparing with that text, instead of calling `PostArticle` directly, has the advantage that a library exception shows its message in the failure output. The record must also contain the run of 1000 `p` characters, so a client that sends only the header and the final dot is caught. I do not pin the exact bytes between the body and the dot, because those are a matter of how the client composes the article and not of how it reports the outcome.

The opening comment has to change with this, since "never as posted" is no longer true of the file. It now says that a post is reported once, as posted when the server took it and as failed otherwise. The new checks rest on the client's documented behaviour and on the ordinary meaning of the 440, 340 and 240 replies, so I expect them to hold for the client as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// TCVNNTP against a server that trickles a body or drops a large post
-// halfway: a post is reported once, as failed, and never as posted.
+// TCVNNTP against a server that trickles a body or its replies, refuses a post
+// or drops a large one halfway: a post is reported once, as posted when the
+// server took it and as failed otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,19 @@
         Host = "127.0.0.1";
         Port = peer.Port();
         TimeOut = 5000;
+        OnPosted = [this](TComponent*) { ++posted; };
+        OnPostFailed = [this](TComponent*, std::uint16_t, const std::string&) { ++failed; };
     }
+
+    // Sets the article to post; its body is one line of bodySize characters.
+    void Compose(std::size_t bodySize) {
+        PostHeader.SetText("From: a@b\r\nNewsgroups: local.test\r\nSubject: post");
+        PostBody.SetText(std::string(bodySize, 'p'));
+    }
+
+    // How often each post event fired.
+    int posted = 0;
+    int failed = 0;
 };
 
 }  // namespace
@@ -60,21 +73,38 @@
             c.afterPost(connection);
         });
         News news(peer);
-        news.PostHeader.SetText("From: a@b\r\nNewsgroups: local.test\r\nSubject: big");
         // At 4 MiB the body is larger than the 1 MiB the peer reads, so the drop happens while the
         // client is still sending.
-        news.PostBody.SetText(std::string(4 << 20, 'p'));
-        int posted = 0, failed = 0;
-        news.OnPosted = [&](TComponent*) { ++posted; };
-        news.OnPostFailed = [&](TComponent*, std::uint16_t, const std::string&) { ++failed; };
+        news.Compose(4 << 20);
         news.Connect();
         // PostArticle must raise, and OnPostFailed must fire exactly once while OnPosted never
         // fires.
         EXPECT_NE(MessageOf([&] { news.PostArticle(); }), "(nothing raised)");
-        EXPECT_EQ(posted, 0);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(news.posted, 0);
+        EXPECT_EQ(news.failed, 1);
         news.RequestCloseSocket();
     }
+}
+
+// The peer answers POST with 440 and records whatever the client still sends.
+TEST(NntpHostile, APostRefusedAtTheCommandKeepsTheArticleBack) {
+    HostilePeer peer([](HostileConnection& c) {
+        c.Send("200 ready\r\n");
+        if (c.AwaitLine() != "POST\r\n") return;
+        c.Send("440 posting not permitted\r\n");
+        c.AwaitClientClose();
+    });
+    News news(peer);
+    news.Compose(1000);
+    news.Connect();
+    EXPECT_NE(MessageOf([&] { news.PostArticle(); }), "(nothing raised)");
+    EXPECT_EQ(news.posted, 0);
+    EXPECT_EQ(news.failed, 1);
+    news.RequestCloseSocket();
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].find("POST\r\n"), 0u);
+    EXPECT_EQ(received[0].find("Subject: post"), std::string::npos);
 }
 
 TEST(NntpHostile, ATrickledBodyArrivesWholeWithItsDotsUndone) {
@@ -92,3 +122,25 @@
     EXPECT_EQ(news.Body.Text(), ".one\r\n..\r\ntwo\r\n.\r\n");
     news.RequestCloseSocket();
 }
+
+// Both replies to the post arrive in small pieces, the last one after the whole article.
+TEST(NntpHostile, APostAcceptedByTrickledRepliesIsReportedOnceAsPosted) {
+    HostilePeer peer([](HostileConnection& c) {
+        c.Send("200 ready\r\n");
+        if (c.AwaitLine() != "POST\r\n") return;
+        c.Trickle("340 send\r\n");
+        if (c.AwaitText("\r\n.\r\n").empty()) return;
+        c.Trickle("240 article received\r\n");
+        c.AwaitClientClose();
+    });
+    News news(peer);
+    news.Compose(1000);
+    news.Connect();
+    EXPECT_EQ(MessageOf([&] { news.PostArticle(); }), "(nothing raised)");
+    EXPECT_EQ(news.posted, 1);
+    EXPECT_EQ(news.failed, 0);
+    news.RequestCloseSocket();
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find(std::string(1000, 'p')), std::string::npos);
+}
